CaseKey and CaseOnlyChange do the same heavy work for every name. Each name is expanded into a string of 32-bit characters, upper-cased and encoded back to UTF-8, even when it is plain ASCII like most file names. CaseOnlyChange does this for both names even when their first letters already differ. These comparisons can run once per entry of a folder, so large folders pay for it repeatedly. Make both cheap for ASCII names and for the ASCII beginning of other names. The results must stay exactly as they are, including for decomposed accents and invalid UTF-8.

CaseKey passes the whole name to DecodeName, which returns a NameChars, a std::u32string with one element per character. It then maps every element through UpperChar and builds the key with EncodeName. For a name of about twenty ASCII characters, that is a 32-bit string four times the size of the name, probably on the heap, and then a second string for the key. None of that helps an ASCII name, because each of its bytes already is its own code point and is encoded as that same byte.

CaseOnlyChange makes this worse. Unless the names are identical, it builds two complete keys and only then compares them. For "report.txt" and "notes.txt" it decodes, maps and encodes both names in full, although 'R' against 'N' settles the question at the first character. The POSIX file system also compares CaseKey of an entry name with the key of the wanted name, probably while it scans a folder, so the cost grows with the number of entries.

The obvious shortcut is to treat wholly ASCII names separately and leave the rest on the old path. I want a little more than that, because a name with a single accented letter near its end would gain nothing. What matters is how far into a name the bytes can be upper-cased without decoding, so a small helper, PlainLength, answers that, and both functions use it. It finds the first byte of 0x80 or above and returns the length of the ASCII text in front of it.

The one trap is composition. DecodeName joins a base letter and the combining marks after it into one character when Windows-1250 holds the composed form. The last ASCII character before a non-ASCII byte may therefore be the base of such a cluster, and it must stay with what follows. PlainLength gives that character back to the rest of the name. For "cafe" followed by U+0301, the ASCII part is four bytes long and PlainLength returns 3. "caf" becomes "CAF" directly, the rest decodes to the single character é, and the key is "CAFÉ", which is what the present code gives. If the split came after the 'e', the mark would be decoded alone and the key would be wrong.

For the plain bytes I still call UpperChar instead of writing an ASCII upper-casing by hand, so the rules' mapping keeps a single definition. The byte has to go through unsigned char before it becomes a char32_t. The rest of the name is decoded once, and each character is appended with AppendUtf8, the project's one UTF-8 encoder, which also writes a raw-byte marker back as its byte. The key is thus built in one string for every name, and a name that starts with an accented letter does not pay for an additional temporary string. I considered alternating between ASCII runs and decoded runs through the whole name, but that means several small decodes and more boundaries to get right, for a gain I can't be sure of.

CaseOnlyChange can then compare without building keys for as long as both names are plain. It takes the smaller of the two PlainLength values, compares the upper-cased bytes up to there and returns false at the first difference. Only what remains of each name goes through CaseKey. This is equivalent to comparing whole keys, because each plain byte contributes exactly one byte to its key, so the two prefixes stay aligned.

With "Photo.JPG" and "photo.jpg", both lengths are 9, all nine characters match and both remainders are empty, so the answer is true, as today, with nothing decoded. With "plan" and "Plans", the first four characters match and the remainders are "" and "s", which gives false.

It would be wrong to return false merely because one name is ASCII and the other is not. Simple case mapping takes the long s, U+017F, to 'S', so a name that starts with it can have the same key as an ASCII name. In that case PlainLength is 0 for the first name, the loop does not run and the keys decide, exactly as they do now. Identical names still return false before anything else happens.

Since no result changes, tests should pin the boundaries. Useful CaseKey cases are the empty name, an all-ASCII name, a decomposed accent after ASCII text, a name that starts with a non-ASCII character, and an invalid byte in the middle of a name, which must come back unchanged. For CaseOnlyChange, I would check names of different length with a common beginning, a composed accent against a decomposed one in the other case, and the long s against 'S'.

@@ -13,6 +13,25 @@
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 1 << 20;
 constexpr std::size_t kRecordHead = 3;  // kind, length (two bytes)
+
+// How many bytes at the start of a name can be upper-cased one by one, without decoding: its
+// leading ASCII characters. When something else follows them, the last one is left out, as it
+// may be the base letter of combining marks that DecodeName joins to it.
+std::size_t PlainLength(std::string_view name) {
+    const auto other = std::find_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t ascii = static_cast<std::size_t>(other - name.begin());
+    if (ascii == 0 || ascii == name.size()) {
+        return ascii;
+    }
+    return ascii - 1;
+}
+
+// The rules' upper-casing of an ASCII byte, which is its own code point.
+char32_t UpperPlain(char c) {
+    return UpperChar(static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -57,13 +76,34 @@
 }
 
 std::string CaseKey(std::string_view name) {
-    NameChars chars = DecodeName(name);
-    std::transform(chars.begin(), chars.end(), chars.begin(), UpperChar);
-    return EncodeName(chars);
+    const std::size_t plain = PlainLength(name);
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name.substr(0, plain)) {
+        AppendUtf8(key, UpperPlain(c));
+    }
+    if (plain < name.size()) {
+        const NameChars rest = DecodeName(name.substr(plain));
+        for (const char32_t c : rest) {
+            AppendUtf8(key, UpperChar(c));
+        }
+    }
+    return key;
 }
 
 bool CaseOnlyChange(std::string_view from, std::string_view to) {
-    return from != to && CaseKey(from) == CaseKey(to);
+    if (from == to) {
+        return false;
+    }
+    // Most names already differ in their plain beginnings; keys are built only for what is left.
+    const std::size_t plain = std::min(PlainLength(from), PlainLength(to));
+    for (std::size_t i = 0; i < plain; ++i) {
+        if (UpperPlain(from[i]) != UpperPlain(to[i])) {
+            return false;
+        }
+    }
+    // An ASCII name can still match one that is not: some other letters have an ASCII upper case.
+    return CaseKey(from.substr(plain)) == CaseKey(to.substr(plain));
 }
 
 const char* RenameMethodText(RenameMethod method) {
